The two language pack commands, --missing-texts and --english-pack, hide some of their failures. When --missing-texts is given last, without a pack, it is silently ignored and the program starts as if it had not been asked. A pack that opens but cannot be read, such as a folder, gets no proper error message. If standard output cannot be written, for example on a full disk, a truncated list or pack still ends with its usual status. Each of these failures should give a clear message on stderr and exit status 2, so translators and scripts can trust the result.

The pack commands are what a translator or a build script runs, so their exit status matters as much as their output. listMissingTexts already sets a convention: status 2 with a "cannot read" message when the pack does not open, 1 when texts are missing, and 0 when none are. Three failures escape that convention, and all of them concern these two commands, so I treat them as one piece of work.

The first is in parseOptions. The --missing-texts branch requires i + 1 < argc, so when the option is the last argument it matches no branch at all, as the comment above the function admits. With argv holding just the program name and --missing-texts, missingTextsOf stays null, and main goes on as if nothing had been asked for. A script that passes an empty, unquoted variable as the pack name would therefore probably open a window instead of failing. With the new code a second branch catches the option without its pack and sets packNotNamed, and main prints "tarnwick: --missing-texts needs a language pack" followed by the usage text and returns 2.

The obvious wider step would be to refuse every unknown argument, and I decide against it. Unknown arguments are ignored on purpose, and Qt has options of its own, such as -platform, which QApplication takes from the same argv. Refusing them here would break starts that are perfectly valid. An incomplete --missing-texts is different, because the option is ours and its meaning is plain. I check for it after --help and --english-pack, so those two still win when they are given along with it.

The second failure is in reading. The present code checks only that the ifstream opened, and then builds the string from istreambuf_iterator. On Linux a folder opens for reading and fails only at the first read. The iterators work on the stream buffer directly, so that error never reaches the stream's state; with libstdc++ the buffer throws, and nothing in listMissingTexts catches it. With another library the failure could pass for an empty file, and every text would then be listed as missing.

I could wrap the iterators in a try block, but the surrounding code reports errors through checks and status values, so I prefer in.read. It catches what the buffer throws and sets badbit, which I can test with in.bad(). The last block of a normal file is usually short: read then sets failbit but gcount is positive, so the loop condition has to accept that case and append those bytes. An empty pack leaves the loop at once with badbit clear, and is still treated as a pack that lacks everything. For a folder the user now sees "cannot read", the name, and the system's reason, probably "Is a directory". The iterator header has no other use that I know of, so its include goes too.

The third failure is in writing. Output to stdout is buffered when it goes to a file, so a full disk may show up only when the buffer is flushed at exit, after the status has been chosen. Running --english-pack with stdout on /dev/full returns 0 today, although no pack was written. finishOutput flushes explicitly and also looks at ferror, because an earlier write may have failed even if the final flush succeeds. It uses errno only when the flush itself failed, since otherwise errno could be stale; in the other case it says that an earlier write failed. The same command then returns 2 with a "cannot write the texts" message.

In listMissingTexts I call finishOutput after the count goes to stderr, so a short list and its count keep their present order when both streams go to the same file. A write failure takes precedence over 0 and 1, because a truncated list must not pass for a complete one. Successful runs keep their output and their status.

Tests should pin down status 2 and a non-empty stderr for --missing-texts without a pack, for a folder given as the pack, and for both commands writing to /dev/full. They should also confirm that an empty pack still gives status 1, and that a pack longer than 4096 bytes, the block size of the read loop, is read completely. Feeding the output of --english-pack back to --missing-texts should give status 0 and covers that last case well, provided the built-in texts exceed one block, which is likely but has to be checked.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,11 +81,12 @@
   bool reset = false;
   bool englishPack = false;
   const char *missingTextsOf = nullptr;
+  bool packNotNamed = false; // --missing-texts came last, without its pack
   bool help = false;
 };
 
-// Unknown arguments are ignored; so is a trailing --missing-texts with no pack after it, because
-// it then falls through every branch.
+// Unknown arguments are ignored, since Qt has options of its own; a trailing --missing-texts with
+// no pack after it is noted, for main to refuse.
 Options parseOptions(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +98,8 @@
       options.englishPack = true;
     } else if (std::strcmp(argv[i], "--missing-texts") == 0 && i + 1 < argc) {
       options.missingTextsOf = argv[++i];
+    } else if (std::strcmp(argv[i], "--missing-texts") == 0) {
+      options.packNotNamed = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       options.help = true;
     }
@@ -105,15 +107,37 @@
   return options;
 }
 
+// Writes out what stdout still buffers. False, after saying so, when any of the output was lost.
+bool finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to the flush only when the flush is what failed.
+  const char *reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  if (flushed && std::ferror(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "tarnwick: cannot write the texts: %s\n", reason);
+  return false;
+}
+
 // The ids a language pack lacks, one per line with the English text.
+// Status 2 when the pack cannot be read or the list cannot be written.
 int listMissingTexts(const char *pack) {
   std::ifstream in(pack, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "tarnwick: cannot read %s: %s\n", pack, std::strerror(errno));
     return 2;
   }
-  // The whole pack file is read as raw bytes into one string.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The whole pack file is read as raw bytes into one string; the last block may be short.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder, for one, can be opened but not read.
+  if (in.bad()) {
+    std::fprintf(stderr, "tarnwick: cannot read %s: %s\n", pack, std::strerror(errno));
+    return 2;
+  }
   const auto missing = tarnwick::ui::missingTexts(text);
   for (const auto &entry : missing) {
     std::printf("%s\t%s\n", tarnwick::ui::packKey(entry.dialog, entry.item).c_str(),
@@ -121,6 +145,9 @@
   }
   // The count goes to stderr so stdout holds only the tab-separated list.
   std::fprintf(stderr, "tarnwick: %s lacks %zu texts\n", pack, missing.size());
+  if (!finishOutput()) {
+    return 2;
+  }
   return missing.empty() ? 0 : 1;
 }
 
@@ -168,7 +195,11 @@
   }
   if (options.englishPack) {
     std::fputs(tarnwick::ui::englishLanguagePack().c_str(), stdout);
-    return 0;
+    return finishOutput() ? 0 : 2;
+  }
+  if (options.packNotNamed) {
+    std::fprintf(stderr, "tarnwick: --missing-texts needs a language pack\n%s", kUsage);
+    return 2;
   }
   if (options.missingTextsOf != nullptr) {
     return listMissingTexts(options.missingTextsOf);
